When the random-operations test of the screen model fails, it gives only the row count and the step number, so nobody can tell which call broke the grid or with what arguments. The check for an invalid cell width doesn't say which cell is wrong either. Make both failures say what happened and where, so a break can be understood from the test output alone.

The random loop picks one of nine cases, calls the model, runs `expect_sound` and, on a fatal failure, adds a message made of `rows` and `step`. The arguments are drawn inside the calls themselves, as in `m.window(pick(-1, 82), ...)`, so they are gone by the time the check fails. A reader who sees step 17 has to stop the test there in a debugger to learn whether it was a `delline` or a `write`. The width check has a similar gap: its neighbour for a right half prints column and row, but `ASSERT_EQ(x.width, 1)` prints only the two values.

To report the arguments I have to keep them, so the window and cursor cases draw into named locals first, and each case stores a short description in a string that the failure message appends. A `SCOPED_TRACE` in every case would not work, because its scope would end with the case, before `expect_sound` runs. Logging every step would bury the one that matters under thousands of good ones. I leave the model's state before the call out of the message: the step number is still there, and `pick` probably draws from a fixed seed, so the same build can be stopped at that step.

Drawing into locals has one side effect. C++ doesn't specify the order in which function arguments are evaluated, so today the order of the four draws for `window` is up to the compiler. With locals it is always left, top, right, bottom, and on some compilers the random sequence will therefore differ from today's. That is acceptable, because the soundness check has to hold for any sequence, and the ranges and the weights of the cases stay as they are.

Take `rows` 25 and step 17, with a window call drawing 5, 1, 4 and 25. A failure there reads "rows 25 step 17" now, and will read "rows 25 step 17 after window { 5, 1, 4, 25 }". If the grid held a cell of width 3 at column 7 of row 2, the present assertion would report 3 against 1 with no position; the new one adds "column 7 row 2".

Two cases need some care. The written text can hold control codes, zero bytes and lone lead bytes, so I pass it through `PrintToString`, which escapes them, and I also say whether the write was literal. The `clrscr` case usually does nothing, so the description starts as "no operation" and changes only when the clear really happens; otherwise the message would blame a call that was never made. The comment about the added message has to mention the operation as well. No check is loosened, and a passing run prints nothing new.

@@ -71,7 +71,7 @@
         ASSERT_GT(c, 1) << "row " << r;
         ASSERT_EQ(m.cell(c - 1, r).width, 2) << "column " << c << " row " << r;
       } else {
-        ASSERT_EQ(x.width, 1);
+        ASSERT_EQ(x.width, 1) << "column " << c << " row " << r;
       }
     }
   }
@@ -584,13 +584,21 @@
       // Windows and positions are drawn from a little beyond the screen's edges, so ignored calls
       // are mixed with accepted ones. Write owns two of the nine cases and so comes up twice as
       // often as any other.
+      std::string op = "no operation";  // the call and its arguments, for the failure message
       switch (pick(0, 8)) {
-        case 0:
-          m.window(pick(-1, 82), pick(-1, rows + 1), pick(-1, 82), pick(-1, rows + 1));
-          break;
-        case 1:
-          m.gotoxy(pick(-1, 82), pick(-1, rows + 1));
-          break;
+        case 0: {
+          const int left = pick(-1, 82), top = pick(-1, rows + 1);
+          const int right = pick(-1, 82), bottom = pick(-1, rows + 1);
+          op = "window " + ::testing::PrintToString(std::array{left, top, right, bottom});
+          m.window(left, top, right, bottom);
+          break;
+        }
+        case 1: {
+          const int x = pick(-1, 82), y = pick(-1, rows + 1);
+          op = "gotoxy " + ::testing::PrintToString(std::pair{x, y});
+          m.gotoxy(x, y);
+          break;
+        }
         case 2:
         case 3: {
           std::string s;
@@ -598,32 +606,43 @@
           // byte. The length above and this upper bound must change together.
           for (int n = pick(1, 90); n > 0; --n)
             s.push_back(alphabet[static_cast<std::size_t>(pick(0, 18))]);
-          m.write(s, pick(0, 1) == 1);
+          const bool literal = pick(0, 1) == 1;
+          op = (literal ? "literal write " : "write ") + ::testing::PrintToString(s);
+          m.write(s, literal);
           break;
         }
         case 4:
+          op = "clreol";
           m.clreol();
           break;
         case 5:
+          op = "insline";
           m.insline();
           break;
         case 6:
+          op = "delline";
           m.delline();
           break;
-        case 7:
-          m.erase_back(pick(0, 3));
-          break;
+        case 7: {
+          const int columns = pick(0, 3);
+          op = "erase_back " + std::to_string(columns);
+          m.erase_back(columns);
+          break;
+        }
         case 8:
           // Clearing is kept rare, about one in 21 of these steps, so that characters build up for
           // the other operations to cut.
-          if (pick(0, 20) == 0) m.clrscr();
+          if (pick(0, 20) == 0) {
+            op = "clrscr";
+            m.clrscr();
+          }
           break;
       }
       expect_sound(m);
       // Without this check the loop would run on over a broken screen, since a failed ASSERT
-      // leaves only expect_sound. The added message names the first bad step.
+      // leaves only expect_sound. The added message names the first bad step and its operation.
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "rows " << rows << " step " << step;
+        ADD_FAILURE() << "rows " << rows << " step " << step << " after " << op;
         return;
       }
     }
